collate is meant to be dictionary order, with accented letters sorting beside their base letter. That works for "ä" and "é", but Latin Extended-A letters such as "č", "ł", "ş" and "ž" sort after "z", so Czech, Polish or Turkish names land at the end of a list. They should sort with their base letter too, the dotless "ı" with "i", and the ligature "ĳ" as "ij".

collationKey builds the text that collate orders by. It lowers each character, spells out a few letters such as U+0153, which becomes "oe", and looks up the base letter in kLatin1Base. That lookup only happens for U+00E0 to U+00FF. Any other character goes into the key as its own lower-case code point. The Latin Extended-A letters, U+0100 to U+017F, therefore keep values above every ASCII letter, although the header promises that letters with diacritics sort with their base letter.

Take "Čáp" against "Dub". Today the key of the first word starts with U+010D, because only the "á" is reduced to "a", and U+010D is greater than "d", so "Čáp" sorts after "Dub". With the block covered, the keys are "cap" and "dub", and "Čáp" comes first. Likewise "Łódź" currently has a key that starts with U+0142 and falls behind "Zug"; its key becomes "lodz", which belongs among the words with "l".

The present code already suggests the remedy: a second table in the manner of kLatin1Base, with "*" for a character that has no single base letter. Folding through the even/odd pairing of the block would not help, since that pairing relates upper case to lower case and says nothing about the base letter. I index the new table by the offset from U+0100 and fill in both cases, although the lookup receives lower-case input. That keeps sixteen entries to a line, so each line can be checked against a code chart. With two tables, the range test and the "*" test are better kept in one small helper, baseLetter, than repeated in the branches of collationKey. A static_assert on both sizes catches a miscounted row at compile time.

A few characters need a decision. The ligature U+0133 expands to "ij", just as U+0153 expands to "oe", so it gets its own branch. The dotless i goes with "i", the long s with "s", and letters with a stroke such as "đ" and "ł" go with the plain letter. I put "ŋ" with "n", in the same spirit as the Latin-1 table, which files "ð" under "d". The kra and U+0149 have no obvious single base letter, so they keep their own code point in the key, as does the division sign.

The Latin-1 results stay the same, because baseLetter reads the same table with the same offset and returns the character itself for "*". Callers will notice the new order: CString::Collate returns it, and the item list sorts by it. Tests should pin "Čáp" before "Dub", "Łódź" before "Zug", "ĳs" before "ik", and an existing case such as "Äpfel" before "Birne". A pair like "cas" and "čas" is also worth a test, because their keys now become equal and the order then depends on the tie-break in collate, which the header describes only for case.

@@ -8,7 +8,32 @@
 // the division sign. The letters that expand (ß, æ) are handled apart.
 constexpr std::wstring_view kLatin1Base = L"aaaaaaaceeeeiiiidnooooo*ouuuuyty";
 
+// The same for Latin Extended-A, U+0100..U+017F in both cases, sixteen letters to a line. '*' marks
+// the letters that expand (ĳ, œ) and those that sort by their own code point (ĸ, ŉ).
+constexpr std::wstring_view kLatinExtendedABase =
+    L"aaaaaaccccccccdd"
+    L"ddeeeeeeeeeegggg"
+    L"gggghhhhiiiiiiii"
+    L"ii**jjkk*lllllll"
+    L"lllnnnnnn*nnoooo"
+    L"oo**rrrrrrssssss"
+    L"ssttttttuuuuuuuu"
+    L"uuuuwwyyyzzzzzzs";
+
+static_assert(kLatin1Base.size() == 32 && kLatinExtendedABase.size() == 128);
+
 bool inRange(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+// The letter that the lower-case letter c sorts with, or c itself if the tables give none.
+wchar_t baseLetter(wchar_t c)
+{
+    wchar_t base = L'*';
+    if (inRange(c, 0x00E0, 0x00FF))
+        base = kLatin1Base[static_cast<size_t>(c - 0x00E0)];
+    else if (inRange(c, 0x0100, 0x017F))
+        base = kLatinExtendedABase[static_cast<size_t>(c - 0x0100)];
+    return base == L'*' ? c : base;
+}
 
 // Latin Extended-A pairs letters as upper/lower on even/odd code points, except in the two runs
 // where the pairing is shifted by one, and for the dotted/dotless i and the kra.
@@ -38,10 +63,10 @@
             key += L"ae";
         } else if (lower == 0x0153) {
             key += L"oe";
-        } else if (inRange(lower, 0x00E0, 0x00FF) && kLatin1Base[static_cast<size_t>(lower - 0x00E0)] != L'*') {
-            key += kLatin1Base[static_cast<size_t>(lower - 0x00E0)];
+        } else if (lower == 0x0133) {
+            key += L"ij";
         } else {
-            key += lower;
+            key += baseLetter(lower);
         }
     }
     return key;
